The estimates made before a page is drawn (its work charge, its share of the budget, whether the renderer fits in memory, and how memory is split between drawing processes) each spell out the same bounds-checked, cast-laden lookup of the page's counts. The capped pixel formula is also written out twice. The document, counts, page and DPI travel as loose arguments, with two plain ints side by side. Please make these estimates read plainly, with one statement of the lookup and one of the pixel formula, so they cannot drift apart. Results, refusals and charges must stay exactly as they are.

Four functions estimate something about a page before the renderer touches it: `chargeRendering`, `pageShare`, `refuseUnlessRendererFits` and `shareForDrawing`. Each needs what the check counted for the page, and each gets it with the same ternary. That ternary compares `page` with `static_cast<int>(contents.size())`, indexes with `static_cast<size_t>(page)`, and falls back to an empty `PageContent{}`, or to 0 where only `imageBytes` is wanted. The idiom carries two casts and a fallback rule, and a reader has to check four times that it says the same thing.

The pixel count has the same problem. `chargeRendering` works it out inline from `pagePointSize`, with a floor of 1.0 on each side and `kMaxPixels` as the ceiling. `cappedPixels` holds the identical expression for the two memory estimates. If someone changes the floor or the cap in only one of them, the work charged for a page and the memory reserved for it describe different pages, and nothing in the compiler would notice.

The third awkwardness is the argument list. `chargeRendering` and `refuseUnlessRendererFits` take the counts, the document, `page` and `dpi`, while `shareForDrawing` takes the document before the counts. `page` and `dpi` are adjacent ints, so a swapped call compiles silently. Yet within one run the document, the counts and the resolution do not vary. Only the page does.

That points to the shape I want: a small aggregate, `PagesAtDpi`, which refers to the document and the counts and holds `dpi`. It has two member functions, `content(page)` for the lookup and `pixels(page)` for the capped raster size. The estimating functions then take `pages` and a page index, and what remains in their bodies is the estimate itself.

I consider a smaller step, namely a free function for the lookup and a call to `cappedPixels` from `chargeRendering`. That removes the duplicated expressions, but it leaves the long parameter lists and the two adjacent ints in place, and `cappedPixels` would also have to move above its new caller. As the same three values accompany nearly every call, grouping them costs little more and settles both matters.

I also consider making the estimates themselves members. I decide against it, because `chargeRendering` extends the processor budget and charges the run's meter, which are effects on the run rather than facts about a page. Keeping the aggregate to two plain queries makes it obvious that building one or asking it something changes no budget.

The file size stays a separate argument of `pageShare`. Only redaction gives pages a share, and `renderPage` relies on the default share of 0, so a field for the file's bytes would have no meaning there. Inside `pageShare` the bytes are still spread over `contents.size()`, with at least 1 as the divisor, now reached through `pages.contents`.

The arithmetic has to come out identical, so I take an ordinary case. A page of 612 by 792 points at 150 DPI is 1275 by 1650 pixels, which is 2,103,750 before the cap is applied. The present lines in `chargeRendering` and in `cappedPixels` both give that, and `pixels(page)` gives it too, since it is the same expression in the same order. A page only 0.3 points wide comes to 0.625 pixels at 150 DPI, and the floor still raises that side to 1.0.

For the lookup, suppose the counts hold three entries. Page index 2 gives the third entry both before and after. Page index 3 gives an empty `PageContent` in both cases, so `refuseUnlessRendererFits` still sees 0 for `imageBytes`. That fallback presumably exists for a document in which the renderer finds more pages than qpdf did, so I keep it and state it in the comment on `content`.

There is one small difference in how the bound is tested. The present comparison is signed, so an index of -1 would pass it and then read outside the vector, whereas `content` converts first, and -1 becomes a huge index that yields the empty entry. No caller should get that far: `renderPage` throws `PAGE_OUT_OF_RANGE` just before these calls, and the loops and the page orders in `redactAttach` are probably all non-negative. I therefore regard this as a simpler test rather than a change in behaviour.

Lifetime is the thing to watch with reference members. In `redactAttach` the object is built before the processor ceiling is settled, after the document is opened, and the lambdas for `request.makePage` and `drawingRequest.charge` capture it by reference. They already capture `document` and `contents` by reference from the same function, and `pages` is declared ahead of both lambdas, so it outlives them just as those do. In `renderPage` it is needed only for two consecutive calls and lives in the inner block.

The order of effects must not move either. `renderPage` still refuses a page the renderer cannot hold before charging for it, and the in-process `makePage` keeps that same order. The `charge` callback still only charges, with no memory check of its own. In `refuseUnlessRendererFits` the early return when there is no cap still comes before any page is looked at, and the refusal keeps its code and `outOfMemoryText(page)`.

I leave the similar lookup of `scans` in `makePage` alone. It reads another vector, of another type, and the drawing processes have no use for it in their charge. Generalising the helper to cover it would turn a plain description of pages into a template for the sake of one use. The lambda therefore keeps `document` and `dpi` among its captures, because `drawCoveredPage` still takes them.

Nothing outside changes: the three entry points keep their signatures, and `main.cpp` calls them with the command line as before. Existing tests of `render-page` and `redact-attach` should pass untouched. What is worth pinning down is that the numbers hold: for a fixed document and DPI, the steps reported under `TRESSEL_PDF_WORK_REPORT` should be equal before and after, and a page that does not fit a small memory cap should still be refused with `kTooComplexCode` and its page number. A document with pages of different sizes makes the better fixture, because `shareForDrawing` takes the maximum over all of them.

@@ -70,6 +70,30 @@
     return contents;
 }
 
+// The pages of a checked document as a run draws them: the document the
+// renderer opened, what the check counted for each page, and the resolution
+// asked for. It refers to the document and the counts, and keeps neither.
+struct PagesAtDpi {
+    QPdfDocument& document;
+    const std::vector<PageContent>& contents;
+    int dpi;
+
+    // What the check counted for the page; an empty count for a page past
+    // the last one counted.
+    PageContent content(int page) const {
+        const auto index = static_cast<size_t>(page);
+        return index < contents.size() ? contents[index] : PageContent{};
+    }
+
+    // The page's pixels, as many as the pixel cap at most (a page over it is
+    // refused for its size when it is drawn).
+    double pixels(int page) const {
+        const QSizeF points = document.pagePointSize(page);
+        return std::min(std::max(1.0, points.width() * dpi / 72.0) * std::max(1.0, points.height() * dpi / 72.0),
+                        static_cast<double>(kMaxPixels));
+    }
+};
+
 // Whether the run reports its work (`TRESSEL_PDF_WORK_REPORT`).
 bool reportingWork() { return qEnvironmentVariableIsSet("TRESSEL_PDF_WORK_REPORT"); }
 
@@ -87,14 +111,9 @@
 // beyond it, and the run's processor time grows with it as the page is
 // handed out, so that what the document declares buys nothing ahead of the
 // pages actually drawn.
-void chargeRendering(const std::vector<PageContent>& contents, QPdfDocument& document, int page, int dpi,
-                     double share = 0) {
-    const QSizeF points = document.pagePointSize(page);
-    // A page over the pixel cap is refused for its size when it is rendered.
-    const double pixels = std::min(std::max(1.0, points.width() * dpi / 72.0) * std::max(1.0, points.height() * dpi / 72.0),
-                                   static_cast<double>(kMaxPixels));
-    const PageContent content =
-        page < static_cast<int>(contents.size()) ? contents[static_cast<size_t>(page)] : PageContent{};
+void chargeRendering(const PagesAtDpi& pages, int page, double share = 0) {
+    const double pixels = pages.pixels(page);
+    const PageContent content = pages.content(page);
     // Worked out in floating point: a shading's work may pass what a step
     // count holds, and is then refused as over any budget.
     const double steps = static_cast<double>(content.operators) * kWorkPerRenderedOperator +
@@ -102,7 +121,7 @@
                          (pixels * static_cast<double>(content.shadingOperationsPerPixel) +
                           static_cast<double>(content.shadingOperations)) *
                              kWorkPerShadingOperation +
-                         content.paintedPerSquareInch * dpi * dpi + content.paintSteps;
+                         content.paintedPerSquareInch * pages.dpi * pages.dpi + content.paintSteps;
     drawingTally.steps += steps;
     drawingTally.shares += share;
     if (share > 0) extendProcessorBudget(processorTimeFor(static_cast<std::uint64_t>(std::min(share, 0x1p62))));
@@ -112,46 +131,34 @@
 // What drawing one page of a document brings to a run that draws every
 // page: its pixels at `dpi` (within the pixel cap) and its part of the
 // file's bytes.
-double pageShare(const std::vector<PageContent>& contents, int page, int dpi, qint64 fileBytes) {
-    const PageContent content =
-        page < static_cast<int>(contents.size()) ? contents[static_cast<size_t>(page)] : PageContent{};
+double pageShare(const PagesAtDpi& pages, int page, qint64 fileBytes) {
+    const double squareInches = pages.content(page).squareInches;
     const double bytes = static_cast<double>(std::max<qint64>(fileBytes, 0)) /
-                         static_cast<double>(std::max<size_t>(contents.size(), 1));
-    return std::min(content.squareInches * dpi * dpi, static_cast<double>(kMaxPixels)) * kWorkBudgetPerDrawnPixel +
+                         static_cast<double>(std::max<size_t>(pages.contents.size(), 1));
+    return std::min(squareInches * pages.dpi * pages.dpi, static_cast<double>(kMaxPixels)) * kWorkBudgetPerDrawnPixel +
            bytes * kWorkBudgetPerInputByte;
-}
-
-// The page's pixels at `dpi`, as many as the pixel cap at most (a page over
-// it is refused for its size when it is drawn).
-double cappedPixels(QPdfDocument& document, int page, int dpi) {
-    const QSizeF points = document.pagePointSize(page);
-    return std::min(std::max(1.0, points.width() * dpi / 72.0) * std::max(1.0, points.height() * dpi / 72.0),
-                    static_cast<double>(kMaxPixels));
 }
 
 // Refuses, in words, a page whose raster and pictures the renderer could
 // not allocate within what the memory cap leaves this process: its
 // allocator would end the process instead.
-void refuseUnlessRendererFits(const std::vector<PageContent>& contents, QPdfDocument& document, int page, int dpi) {
+void refuseUnlessRendererFits(const PagesAtDpi& pages, int page) {
     const long long cap = memoryCapBytes();
     if (cap <= 0) return;
-    const long long images =
-        page < static_cast<int>(contents.size()) ? contents[static_cast<size_t>(page)].imageBytes : 0;
-    if (privateMemoryInUse() + rendererNeed(cappedPixels(document, page, dpi), images) > cap) {
+    const long long need = rendererNeed(pages.pixels(page), pages.content(page).imageBytes);
+    if (privateMemoryInUse() + need > cap) {
         throw HelperError(kTooComplexCode, outOfMemoryText(page));
     }
 }
 
 // How the run's memory cap is shared with `processes` drawing processes,
 // by the heaviest page of the document (`drawing_processes.h`).
-DrawingShares shareForDrawing(int processes, QPdfDocument& document, const std::vector<PageContent>& contents,
-                              int dpi) {
+DrawingShares shareForDrawing(int processes, const PagesAtDpi& pages) {
     double largest = 0;
     long long need = 0;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        const double pixels = cappedPixels(document, page, dpi);
-        const PageContent content =
-            page < static_cast<int>(contents.size()) ? contents[static_cast<size_t>(page)] : PageContent{};
+    for (int page = 0; page < pages.document.pageCount(); ++page) {
+        const double pixels = pages.pixels(page);
+        const PageContent content = pages.content(page);
         largest = std::max(largest, pixels);
         need = std::max(need, drawingNeed(pixels, content.operators, static_cast<long long>(content.bytes),
                                           content.imageBytes));
@@ -345,9 +352,10 @@
             throw HelperError("PAGE_OUT_OF_RANGE", "Page index " + std::to_string(page) + " is outside the document's " +
                                                        std::to_string(document.pageCount()) + " pages");
         }
+        const PagesAtDpi pages{document, contents, dpi};
         // A page the renderer cannot hold is refused for that first.
-        refuseUnlessRendererFits(contents, document, page, dpi);
-        chargeRendering(contents, document, page, dpi);
+        refuseUnlessRendererFits(pages, page);
+        chargeRendering(pages, page);
     }
     // Laid onto white as it is encoded.
     const QImage image = renderClear(document, page, dpi);
@@ -401,10 +409,11 @@
     openDocument(document, device, checked->name());
     const int pageCount = document.pageCount();
     if (pageCount <= 0) throw HelperError("INVALID_PDF", "The PDF has no pages");
+    const PagesAtDpi pages{document, contents, dpi};
     // The most its processor budget may grow to: what every page brings.
     {
         double shares = 0;
-        for (int page = 0; page < pageCount; ++page) shares += pageShare(contents, page, dpi, fileBytes);
+        for (int page = 0; page < pageCount; ++page) shares += pageShare(pages, page, fileBytes);
         settleProcessorCeiling(processorTimeFor(static_cast<std::uint64_t>(std::min(shares, 0x1p62))));
     }
 
@@ -437,9 +446,9 @@
     }
     std::tie(request.order, request.sampled) =
         copyOrder(pageCount, copyPayloadBytes(manifest.size(), sealedInfo.size()), largestPages, request.maxBytes);
-    request.makePage = [&document, &areas, &contents, &scans, &checked, dpi, fileBytes](int page) {
-        refuseUnlessRendererFits(contents, document, page, dpi);
-        chargeRendering(contents, document, page, dpi, pageShare(contents, page, dpi, fileBytes));
+    request.makePage = [&document, &areas, &pages, &scans, &checked, dpi, fileBytes](int page) {
+        refuseUnlessRendererFits(pages, page);
+        chargeRendering(pages, page, pageShare(pages, page, fileBytes));
         const ScanPage scan = static_cast<std::size_t>(page) < scans.size() ? scans[static_cast<std::size_t>(page)]
                                                                            : ScanPage{};
         return drawCoveredPage(document, page, dpi, areas, checked, scan);
@@ -449,8 +458,7 @@
     // The processes and the helper share the run's memory cap.
     std::optional<DrawingProcesses> drawing;
     const int processes = drawingProcessCount(pageCount);
-    if (const DrawingShares shares = processes > 1 ? shareForDrawing(processes, document, contents, dpi)
-                                                   : DrawingShares{};
+    if (const DrawingShares shares = processes > 1 ? shareForDrawing(processes, pages) : DrawingShares{};
         shares.processes > 1) {
         if (shares.eachBytes > 0) lowerMemoryCap(shares.parentBytes);
         DrawingRequest drawingRequest;
@@ -460,8 +468,8 @@
         drawingRequest.pageCount = pageCount;
         drawingRequest.processes = shares.processes;
         drawingRequest.memoryBytes = shares.eachBytes;
-        drawingRequest.charge = [&document, &contents, dpi, fileBytes](int page) {
-            chargeRendering(contents, document, page, dpi, pageShare(contents, page, dpi, fileBytes));
+        drawingRequest.charge = [&pages, fileBytes](int page) {
+            chargeRendering(pages, page, pageShare(pages, page, fileBytes));
         };
         drawingRequest.maxPageBytes = request.maxBytes;
         drawingRequest.order = request.order;
